The preview widget's tests leave parts of the overlay's behaviour unpinned. No test adds lines to an overlay that is already on screen, whether by adding or by appending in place. No test resizes the preview while it shows lines, and the refresh test never looks at the overlay that follows a wipe. A stale or stretched overlay could slip through. Please cover these cases with whole-image comparisons where a few pixels would not be enough. The two existing image-comparison tests should share one definition of the expected drawing, and their checks must stay as strict.

The preview keeps a composed image of its picture with the overlay drawn over it, and that image is redrawn only when the lines, or the preview's place, size or scale, change. Ordinary repaints just copy it. That design is where mistakes can hide: a forgotten invalidation shows an overlay that was right a moment ago. The tests should therefore change one thing at a time after something has already been shown, and then look again.

The refresh test is the clearest weak spot. It calls `Refresh`, checks that the line list is empty and that pixel (200, 66) is black, and then adds a diagonal line. Nothing is grabbed between that addition and the switch to a white picture. If the wiped horizontal line came back together with the diagonal, the test would still pass, because the white picture replaces everything before the next grab.

The same test also never shows the overlay before wiping it. No grab comes before `Refresh` in its body, so the composed image may never have held the old line at all. A wipe that empties the list but leaves the old pixels in that reused memory deserves a real chance to fail. I want a grab first, asserting that (200, 66) has the overlay colour, and only then the wipe.

After the wipe I keep the grabbed image as `bare` and make the existing black-pixel check on it. Once the diagonal is added, the whole grab has to equal `bare` with just the current `overlayLines()` drawn over it. The diagonal runs from preview pixel (0, 0) to (426, 319), so it passes far below (200, 66). Today a leftover line at row 66 goes unnoticed there, whereas the full comparison catches it in every column except where the diagonal crosses that row.

The second gap is adding to an overlay that is already visible. The widget offers `AddOverlayLines`, and also `AppendOverlayLines`, which hands the caller the vector of lines so far so that a mesh can write into it directly. Both have to keep the earlier lines and make the next repaint redraw. The new fixture test grabs first, adds one row, grabs again, and then appends another row through the callback.

The pixel values for that test follow from the twips. Grid row 250 is at window y 2980, which at 15 twips per pixel is pixel 198, and 166 once the preview's top at 32 is taken off. Row 400 is at 4480 twips, pixel 298, so 266 in the preview. After the first addition, y 66 and y 166 at column 200 must have the overlay colour while y 266 is still black. After the append all three are coloured, and the list holds three lines.

Inside the callback I also check that the vector already holds two lines. That is the promise that sets appending apart from passing a separate list, and a version handing over an empty vector could otherwise be noticed only indirectly. For these horizontal rows single pixels are enough, because the question is whether a row is present and not how a slanted line is rasterised.

Resizing is the third gap. The repaint test calls `update` and `repaint`, but the preview keeps its size there. The widget promises that repaints caused by resizing draw the overlay again, and its end points are twips of the main window's client area. So the picture stretches with the preview while the lines do not. At 200 pixels high, the line of grid row 100 must still be at y 66, not at about 41 where proportional stretching would move it.

To test this I use two widgets with the same picture and geometry, one without lines and one with them. At each size the plain widget supplies the bare picture, stretched exactly as the other should stretch it, so the comparison depends only on the overlay. Wiping and re-adding the lines on a single widget would also give a bare picture, but it would force a redraw and hide the very staleness I am looking for.

The sizes go from 427 by 320 to 600 by 450, then to 300 by 200, and back to the first. The smallest cuts off the vertical line of grid column 600 completely, since that line is at preview pixel 400. Returning to the first size must bring it back, which catches any clipping that would throw lines away for good. The picture has an orange rectangle on a plain ground, so a picture that kept its old stretch would not match the plain widget's.

These comparisons need the expected image that both existing comparison tests already compute for themselves. The lattice test does it in a lambda that takes the preview's place, and the scaled test does it in a nested block with 8 and 32 written in. The pen, the floor division by 15.0 and the drawing loop are the same in both. Writing that a third and fourth time would invite the copies to drift apart, so one function, `DrawnOver`, takes the bare image, the lines and the place.

The arithmetic does not change. For the twips point (120, 1480) and place (8, 32), the scaled block gives (0, 66) today and the shared function gives the same. For place (20, 40) the lattice lambda gives (-12, 58), and so does `DrawnOver`. The lattice test keeps `expected` as a thin wrapper, so its checks before and after the move read as they do now. The scaled test keeps its `expected` image, its inequality check and its final comparison.

Two details need care in the shared function. Copying `bare` keeps its device pixel ratio, so a painter on the copy works at the screen's ratio just as the scaled test needs, and the zero-width pen stays one device pixel wide. I also end the painter before returning the image, so that handing back the result never depends on the painter's lifetime. The pen takes its colour from `kOverlay`, which is the same (200, 200, 200).

Grabbed images can come back in different formats, so each full comparison converts the shown image to the format of the bare one first, as the existing tests do. The resize loop also requires the shown image to differ from the bare picture, which rules out a pass where nothing is drawn, and it reports the width when a size fails. None of this needs anything new from the widget. I expect the new checks to hold, since they restate what its interface already promises, but they still have to be run.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr QRgb kOverlay = qRgb(200, 200, 200);
+
+// `bare`, the picture alone as a preview at `place` in the window shows it, with `lines` drawn
+// over it: one QPainter draws them one by one from the window pixels of their twips, in the order
+// and direction given, at the device pixel ratio of `bare`.
+QImage DrawnOver(const QImage& bare, const std::vector<QLine>& lines, QPoint place) {
+  QImage image = bare;
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(kOverlay), 0, Qt::SolidLine));
+  const auto pixel = [&](QPoint twips) {
+    return QPoint(static_cast<int>(std::floor(twips.x() / 15.0)) - place.x(),
+                  static_cast<int>(std::floor(twips.y() / 15.0)) - place.y());
+  };
+  for (const QLine& line : lines) painter.drawLine(pixel(line.p1()), pixel(line.p2()));
+  painter.end();
+  return image;
+}
 
 // A preview placed as in the main window, showing an all-black picture.
 class PreviewWidgetTest : public ::testing::Test {
@@ -44,6 +60,25 @@
   EXPECT_EQ(shown.pixel(200, 67), qRgb(0, 0, 0));
 }
 
+TEST_F(PreviewWidgetTest, LaterLinesJoinTheOverlayAlreadyShown) {
+  ASSERT_EQ(Shown().pixel(200, 66), kOverlay);
+  // Grid rows 250 and 400: window y = 2980 and 4480 twips = pixels 198 and 298.
+  const QLine row250(kPreviewLeft, kPreviewTop + 2500, kPreviewLeft + 6390, kPreviewTop + 2500);
+  const QLine row400(kPreviewLeft, kPreviewTop + 4000, kPreviewLeft + 6390, kPreviewTop + 4000);
+  preview.AddOverlayLines({row250});
+  const QImage two = Shown();
+  for (int y : {66, 166}) EXPECT_EQ(two.pixel(200, y), kOverlay) << y;
+  EXPECT_EQ(two.pixel(200, 266), qRgb(0, 0, 0));
+
+  preview.AppendOverlayLines([&](std::vector<QLine>& lines) {
+    EXPECT_EQ(lines.size(), 2u);
+    lines.push_back(row400);
+  });
+  const QImage three = Shown();
+  for (int y : {66, 166, 266}) EXPECT_EQ(three.pixel(200, y), kOverlay) << y;
+  EXPECT_EQ(preview.overlayLines().size(), 3u);
+}
+
 TEST_F(PreviewWidgetTest, WindowSystemRepaintsKeepTheOverlay) {
   preview.update();
   preview.repaint();
@@ -52,12 +87,17 @@
 }
 
 TEST_F(PreviewWidgetTest, RefreshAndANewPictureWipeTheOverlay) {
+  ASSERT_EQ(Shown().pixel(200, 66), kOverlay);
   preview.Refresh();
   EXPECT_TRUE(preview.overlayLines().empty());
-  EXPECT_EQ(Shown().pixel(200, 66), qRgb(0, 0, 0));
+  const QImage bare = Shown();
+  EXPECT_EQ(bare.pixel(200, 66), qRgb(0, 0, 0));
 
   preview.AddOverlayLines(
       {QLine(kPreviewLeft, kPreviewTop, kPreviewLeft + 6390, kPreviewTop + 4790)});
+  // The next overlay shows its own line and nothing of the wiped one.
+  EXPECT_EQ(Shown().convertToFormat(bare.format()),
+            DrawnOver(bare, preview.overlayLines(), QPoint(8, 32)));
   QImage white(10, 10, QImage::Format_RGB32);
   white.fill(Qt::white);
   preview.SetPicture(white);
@@ -79,6 +119,36 @@
   for (const QPoint border : {QPoint(0, 0), QPoint(426, 160), QPoint(200, 319)}) {
     EXPECT_EQ(stretched.pixel(border), qRgb(0, 0, 0));
   }
+}
+
+// Resized, the preview stretches its picture anew but keeps the lines at the window pixels of
+// their twips, and lines that a smaller size cuts off come back with a larger one.
+TEST(PreviewOverlayTest, ResizingKeepsTheLinesAtTheirWindowPixels) {
+  ASSERT_EQ(TwipsPerPixel(), 15);
+  QImage picture(640, 480, QImage::Format_RGB32);
+  picture.fill(qRgb(30, 60, 90));
+  QPainter(&picture).fillRect(100, 100, 200, 150, qRgb(220, 120, 20));
+  PreviewWidget plain, preview;
+  for (PreviewWidget* widget : {&plain, &preview}) {
+    widget->SetPicture(picture);
+    widget->setGeometry(8, 32, 427, 320);
+  }
+  // Grid row 100, grid column 600 and a diagonal.
+  const std::vector<QLine> lines = {
+      QLine(kPreviewLeft, kPreviewTop + 1000, kPreviewLeft + 6390, kPreviewTop + 1000),
+      QLine(kPreviewLeft + 6000, kPreviewTop, kPreviewLeft + 6000, kPreviewTop + 4790),
+      QLine(kPreviewLeft, kPreviewTop + 4790, kPreviewLeft + 6390, kPreviewTop)};
+  preview.AddOverlayLines(lines);
+
+  for (const QSize size : {QSize(427, 320), QSize(600, 450), QSize(300, 200), QSize(427, 320)}) {
+    plain.resize(size);
+    preview.resize(size);
+    const QImage bare = plain.grab().toImage();
+    const QImage shown = preview.grab().toImage().convertToFormat(bare.format());
+    EXPECT_NE(shown, bare) << size.width();
+    EXPECT_EQ(shown, DrawnOver(bare, lines, QPoint(8, 32))) << size.width();
+  }
+  EXPECT_EQ(preview.overlayLines().size(), lines.size());
 }
 
 // A mesh's overlay as the preview shows it: every line drawn over the picture, as one QPainter
@@ -119,17 +189,7 @@
   preview.AddOverlayLines(lines);
 
   // The picture with every line drawn over it, for the preview placed at `place` in the window.
-  const auto expected = [&](QPoint place) {
-    QImage image = bare;
-    QPainter painter(&image);
-    painter.setPen(QPen(QColor(200, 200, 200), 0, Qt::SolidLine));
-    const auto pixel = [&](QPoint twips) {
-      return QPoint(static_cast<int>(std::floor(twips.x() / 15.0)) - place.x(),
-                    static_cast<int>(std::floor(twips.y() / 15.0)) - place.y());
-    };
-    for (const QLine& line : lines) painter.drawLine(pixel(line.p1()), pixel(line.p2()));
-    return image;
-  };
+  const auto expected = [&](QPoint place) { return DrawnOver(bare, lines, place); };
   const auto shown = [&] { return preview.grab().toImage().convertToFormat(bare.format()); };
   ASSERT_NE(shown(), bare);
   EXPECT_EQ(shown(), expected(QPoint(8, 32)));
@@ -163,16 +223,7 @@
   lines.emplace_back(kPreviewLeft, kPreviewTop + 1000, kPreviewLeft + 6390, kPreviewTop + 1000);
   preview.AddOverlayLines(lines);
 
-  QImage expected = bare;
-  {
-    QPainter painter(&expected);
-    painter.setPen(QPen(QColor(200, 200, 200), 0, Qt::SolidLine));
-    const auto pixel = [](QPoint twips) {
-      return QPoint(static_cast<int>(std::floor(twips.x() / 15.0)) - 8,
-                    static_cast<int>(std::floor(twips.y() / 15.0)) - 32);
-    };
-    for (const QLine& line : lines) painter.drawLine(pixel(line.p1()), pixel(line.p2()));
-  }
+  const QImage expected = DrawnOver(bare, lines, QPoint(8, 32));
   const QImage shown = preview.grab().toImage().convertToFormat(bare.format());
   ASSERT_NE(shown, bare);
   EXPECT_EQ(shown, expected);
